Three kinds of tool bar icon lose what they are meant to show when its colour is exactly the button face, 240, 240, 240. The colour bar under a tool symbol and the pen dot are then marked transparent, and so are opaque areas of that grey in the billboard picture. The button's background shows through, so the icon looks as if nothing is set. These parts should stay opaque, with the bar and the dot keeping the exact colour asked for. In the picture, an invisibly small shift of shade is acceptable, and areas that are mostly transparent should stay as they are.

The cause is a collision between the painted colour and the mask. A `ToolPicture` has no alpha channel: each pixel equal to `maskColor` is drawn transparent. `ColorToolIcon` and `PenDotIcon` both start from `Blank(kIconPixels, kIconPixels, kButtonFace, kButtonFace)`, so 15790320 is the background and the mask at once. If the caller's `color` is also 15790320, the painted pixels cannot be told from the unpainted ones. `PictureIcon` has the same problem through its averaging, because a mean that comes out as 240, 240, 240 is written with the value that its transparent canvas uses.

This input is legitimate. `style_tools.cpp` passes the user's line colour `d.LineCr` to `PenDotIcon`, and light grey is an ordinary choice. A picture with a flat light grey background is just as ordinary. On a resting button the loss is hard to see, since the background probably has the same grey, but on a highlighted or pressed button the hole probably shows.

For the bar and the dot I want to move the mask and leave the colour alone. The canvas is transparent anyway, so its own value is free as long as nothing painted matches it. The tests read icons back with `IconPixel` and compare the result with the requested colour, so shifting the painted colour would break a reasonable expectation. Setting the mask to -1 is no answer either, because the whole background would then become an opaque grey square. A small helper that picks the canvas colour for a given `color` serves both builders, and it departs from `kButtonFace` only on a collision.

The replacement is `kButtonFace + 0x010000`, which is 15855856, or 240, 240, 241. It cannot be the colour in question, because it is used only when `color` equals `kButtonFace`, and the black strokes of the symbols do not match it. It also still looks like the button face if something ever draws the canvas without applying the mask.

Take `PenDotIcon(15790320, 10)`. At present pixel (7, 7) holds 15790320 and `maskColor` is 15790320, so the entire icon is transparent. With the new canvas, pixel (7, 7) still holds 15790320, while the mask and the unpainted pixels are 15855856, so the dot is opaque. With red, 255, the canvas and the mask remain 15790320 and the icon is identical to today's.

A picture has many colours, so no single alternative mask is safe without scanning the whole result first. There I shift the pixel instead: a mean that lands on `kButtonFace` is written as `kNearFace`. The value is already a rounded average, so one step of blue loses nothing that anyone can see. An icon pixel covering one opaque source pixel 0xFFF0F0F0 gives 15790320 today, which is transparent, and gives 15855856 afterwards, which is opaque.

The shift must not touch areas that are meant to be transparent. Fully transparent source pixels contribute only the `face` values, so their mean is also 15790320, and the colour alone cannot separate the two cases. I therefore sum the opacity `a` next to the colour sums and shift only when the mean opacity is at least one half. A source pixel 0x40F0F0F0 has an opacity of about 0.25 and blends to the face colour, so it stays transparent as now. Means of any other colour are written as before, whatever their opacity.

Tests should cover each builder with `kButtonFace` as its colour. For the bar and the dot, the painted pixel should equal the requested colour and differ from `maskColor`, while a corner outside the dot should equal `maskColor`. For the picture, an opaque 240 grey area should differ from the mask and a fully transparent area should equal it. A case with another colour should pin that the mask is still `kButtonFace`. The comment in `ColorToolIcon` about a row of face colour also needs rewording, because that row is not always exactly the face colour any more.

@@ -28,6 +28,17 @@
     return p;
 }
 
+// The face colour with one step more blue: (240, 240, 241). It looks like the face but does not
+// equal it, so it can stand in for the face where the mask and a painted colour would collide.
+constexpr int32_t kNearFace = kButtonFace + 0x010000;
+
+// A transparent icon canvas on which `color` can be painted and stays opaque. The mask is the face
+// colour unless that is the very colour to be painted; the painted colour itself is never altered.
+ToolPicture BlankFor(int32_t color) {
+    const int32_t mask = color == kButtonFace ? kNearFace : kButtonFace;
+    return Blank(kIconPixels, kIconPixels, mask, mask);
+}
+
 // Clips silently. The helpers below rely on this and do no bounds checks of their own.
 void Put(ToolPicture& p, int x, int y, int32_t c) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
@@ -76,7 +87,7 @@
 }  // namespace
 
 ToolPicture ColorToolIcon(ColorToolSymbol symbol, int32_t color) {
-    ToolPicture p = Blank(kIconPixels, kIconPixels, kButtonFace, kButtonFace);
+    ToolPicture p = BlankFor(color);
     switch (symbol) {
         case ColorToolSymbol::Line:
             Line(p, 2, 10, 13, 1, kBlack);
@@ -91,8 +102,7 @@
             LetterA(p, 3, 1, 12, 10, kBlack);
             break;
     }
-    // The symbols end at row 10 and the bar starts at row 12, so one row of face colour parts
-    // them.
+    // The symbols end at row 10 and the bar starts at row 12, so one transparent row parts them.
     FillTwips(p, 0, 180, 315, 315, color);
     return p;
 }
@@ -109,7 +119,7 @@
 }
 
 ToolPicture PenDotIcon(int32_t color, int radiusTwips) {
-    ToolPicture p = Blank(kIconPixels, kIconPixels, kButtonFace, kButtonFace);
+    ToolPicture p = BlankFor(color);
     const double cx = 110.0, cy = 110.0;
     const double r = std::max(radiusTwips, 0);
     for (int y = 0; y < p.height; ++y)
@@ -231,11 +241,13 @@
             const int sx2 = std::max(
                 sx1 + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.width / w));
             double sum[3] = {0, 0, 0};
+            double opacity = 0;  // the sum over the covered pixels, each from 0 to 1
             long long n = 0;
             for (int sy = sy1; sy < sy2; ++sy)
                 for (int sx = sx1; sx < sx2; ++sx, ++n) {
                     const uint32_t px = picture.at(sx, sy);
                     const double a = ((px >> 24) & 0xFF) / 255.0;
+                    opacity += a;
                     const double rgb[3] = {double((px >> 16) & 0xFF), double((px >> 8) & 0xFF),
                                            double(px & 0xFF)};
                     // With an opacity of 0.2, a black pixel over the 240 face adds 0.8 × 240 =
@@ -247,6 +259,10 @@
             int32_t c = 0;
             for (int k = 0; k < 3; ++k)
                 c |= static_cast<int32_t>(std::lround(sum[k] / double(n))) << (8 * k);
+            // An opaque grey of 240 gives the same mean as a transparent area, and the mask would
+            // cut it out. The opacity tells them apart: from one half upwards the pixel belongs to
+            // the picture and moves off the mask, below that it stays transparent.
+            if (c == kButtonFace && opacity * 2 >= double(n)) c = kNearFace;
             Put(p, left + x, top + y, c);
         }
     }
